The research statistics accept a decimal separator for the work file's size, yet the tests check the size row with one length, 1500 bytes, and the default point. If that row ignored the requested separator, or rounded differently from the kilobytes function, every test would still pass. Please extend the coverage so that the size row is checked with point and comma for the whole range of lengths already listed for the kilobytes. A missing work file should be covered too, as should the fact that choosing a comma leaves the other rows unchanged.

The statistics take a decimal separator in two places. `kilobytes` has it as a second parameter, and `StatisticsInputs` carries it as `decimalPoint`, which the header describes as the decimal separator of the kilobytes. The tests exercise the first with a single call, `kilobytes(1500, u',')`, and they never set the second. The member that a caller of `researchStatistics` would use to get a comma therefore has no check behind it.

The gap is easy to see with 1500 bytes. The present row check expects `1.5 KB` from inputs that stop after the file length, so `decimalPoint` keeps its default. An implementation that formatted the last row with a fixed point and never read `decimalPoint` would produce exactly that text and pass. With the same inputs and `decimalPoint` set to a comma, the row must read `1,5 KB`, and the faulty implementation would fail at once.

Rounding has a similar hole. The table in the kilobytes test checks the function directly: 1235 gives `1.24`, 1245 also gives `1.24`, and 5 gives `0`. None of those lengths goes through `researchStatistics`. The header says that `kilobytes` writes the figure as the last row does, so the two should agree for each length. I want that stated as a check, because 1500 needs no rounding to two decimals and so says nothing about halves to even in the row.

The natural place for this is the table that already exists. I give each entry a second expected text, the one with a comma, and let the loop check four things per length: the function with its default separator, the function with a comma, and the row with each of the two. For 1235 bytes those are `1.24`, `1,24`, `1.24 KB` and `1,24 KB`. A separate table for the row would repeat the same nine lengths and could drift away from the first one.

I could derive the comma text in the loop by replacing the point in the expected string, which would leave the table entries alone. I prefer to write both texts out. A reader then sees the expected result directly, and the test does not repeat a replacement that the implementation may well perform itself. Whole figures such as `0` and `2` are useful here as well, since their two texts are identical: no separator of either kind may appear when there are no decimals. The largest entry, 123456789, pins `123456,79`, so a comma format must not bring digit grouping with it.

To keep the loop short I add a small helper, `sizeRow`, which builds the inputs for a given length and separator and returns the value under label 287. It goes through `value`, so a missing row still yields `(none)` and fails with a readable text. The helper passes an empty text and the subject `ab`, because the size should depend on neither of them. The expected row text is the kilobyte figure followed by ` KB`, which is the form the header describes.

The separator also must not leak into the other rows. Several of them contain a full stop that is punctuation: `21 Characters.`, `3 Words.` and `3 Sentences.`. An implementation that swapped points for commas over all the finished rows would get the size right and spoil those three. So I add a test that computes the statistics twice from the same inputs, once with the default separator and once with a comma. It compares the rows pairwise and expects a difference only under label 287, where the comma result must be `1,5 KB`. It asserts equal sizes before indexing, so that a row lost in one of the results stops the test cleanly.

That comparison needs the same sample as the test of the row order, so I move those inputs into `sampleInputs`, and both tests call it. The values stay as they are: the same text and subject, then 4, 3 and 1500. The sample deliberately leaves `decimalPoint` out, which means the existing expectation of `1.5 KB` goes on proving the default. A short comment beside that check says so, since the omission now sits in the helper and is no longer obvious at the check itself.

The missing work file is the remaining case. The header defines a length of 0 as a missing file, and the counting test already calls `researchStatistics` with only a text and a subject, which leaves the length at that default. One more expectation there, `0 KB`, pins that the row is still present and shows a plain zero when nobody supplies a length. The table's entry for 0 bytes covers the same figure when the length is passed explicitly, with both separators.

Nothing outside the tests has to change, and the expectations follow from the header and from the figures already in the table. The direct check of `kilobytes(1500, u',')` repeats one table entry from now on, but I leave it in place, as it costs nothing and its comment explains the second argument. I widen the comment at the top so that it mentions the decimal separator as part of what the tests cover.

@@ -1,4 +1,5 @@
-// The research statistics: the counting rules of the rows and the kilobytes.
+// The research statistics: the counting rules of the rows, the kilobytes and their decimal
+// separator.
 #include "research/research_statistics.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,21 @@
     return u"(none)"_s;
 }
 
+// Returns inputs that fill every row and leave the decimal separator at its default.
+StatisticsInputs sampleInputs()
+{
+    return { u"Gold. Silver. Copper."_s, u"SOLAR ENERGY TODAY"_s, 4, 3, 1500 };
+}
+
+// Returns the size row for a work file of that length, written with that decimal separator.
+QString sizeRow(qint64 bytes, QChar decimalPoint)
+{
+    return value(researchStatistics({ u""_s, u"ab"_s, 0, 0, bytes, decimalPoint }), 287);
+}
+
 TEST(ResearchStatistics, RowsInOrderWithTheirCounts)
 {
-    const QList<StatisticsRow> rows
-        = researchStatistics({ u"Gold. Silver. Copper."_s, u"SOLAR ENERGY TODAY"_s, 4, 3, 1500 });
+    const QList<StatisticsRow> rows = researchStatistics(sampleInputs());
     QList<int> labels;
     for (const StatisticsRow &row : rows)
         labels.append(row.labelText);
@@ -34,7 +46,24 @@
     EXPECT_EQ(value(rows, 323), u"21 Characters."_s);
     EXPECT_EQ(value(rows, 324), u"3 Words."_s);
     EXPECT_EQ(value(rows, 325), u"3 Sentences."_s);
+    // The sample names no decimal separator, so the size is written with a point.
     EXPECT_EQ(value(rows, 287), u"1.5 KB"_s);
+}
+
+// The full stops that end the counts are punctuation, so a decimal comma must not replace them.
+TEST(ResearchStatistics, DecimalSeparatorChangesOnlyTheSizeRow)
+{
+    StatisticsInputs inputs = sampleInputs();
+    const QList<StatisticsRow> point = researchStatistics(inputs);
+    inputs.decimalPoint = u',';
+    const QList<StatisticsRow> comma = researchStatistics(inputs);
+    ASSERT_EQ(comma.size(), point.size());
+    for (qsizetype i = 0; i < point.size(); ++i) {
+        const int label = point[i].labelText;
+        const QString expected = label == 287 ? u"1,5 KB"_s : point[i].value;
+        EXPECT_EQ(comma[i].labelText, label);
+        EXPECT_EQ(comma[i].value, expected) << label;
+    }
 }
 
 TEST(ResearchStatistics, CountingRulesOfWordsAndSentences)
@@ -57,6 +86,8 @@
         EXPECT_EQ(value(rows, 324), c.words) << c.text.toStdString();
         EXPECT_EQ(value(rows, 325), c.sentences) << c.text.toStdString();
         EXPECT_EQ(value(rows, 305), u"AB"_s);
+        // Without a length the work file counts as missing, and its row stays with a zero.
+        EXPECT_EQ(value(rows, 287), u"0 KB"_s);
     }
 }
 
@@ -68,19 +99,25 @@
     const struct {
         qint64 bytes;
         QString text;
+        QString commaText;
     } cases[] = {
-        { 0, u"0"_s },
-        { 2000, u"2"_s },
-        { 1500, u"1.5"_s },
-        { 1234, u"1.23"_s },
-        { 1235, u"1.24"_s },
-        { 1245, u"1.24"_s },
-        { 5, u"0"_s },
-        { 15, u"0.02"_s },
-        { 123456789, u"123456.79"_s },
+        { 0, u"0"_s, u"0"_s },
+        { 2000, u"2"_s, u"2"_s },
+        { 1500, u"1.5"_s, u"1,5"_s },
+        { 1234, u"1.23"_s, u"1,23"_s },
+        { 1235, u"1.24"_s, u"1,24"_s },
+        { 1245, u"1.24"_s, u"1,24"_s },
+        { 5, u"0"_s, u"0"_s },
+        { 15, u"0.02"_s, u"0,02"_s },
+        { 123456789, u"123456.79"_s, u"123456,79"_s },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kilobytes(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(kilobytes(c.bytes, u','), c.commaText) << c.bytes;
+        // The size row shows the same figure, followed by the unit.
+        EXPECT_EQ(sizeRow(c.bytes, u'.'), u"%1 KB"_s.arg(c.text)) << c.bytes;
+        EXPECT_EQ(sizeRow(c.bytes, u','), u"%1 KB"_s.arg(c.commaText)) << c.bytes;
+    }
     // The second argument is the decimal separator.
     EXPECT_EQ(kilobytes(1500, u','), u"1,5"_s);
 }
